The tests of the free-form `Reader` do not exercise `read()` without arguments, `current_line()`, `unread_text()` or `read_line_ints()`. Code that reads headings or files laid out a record to a line may rely on these. Add cases that hold them to what the header promises, including that a record with too few or too many values stops on its own line, so that a regression shows here.

The header `common/freeform.h` gives `Reader` two ways of treating a line. An ordinary read statement continues on the next line when values are missing and ignores values left over. `read_line_ints()` does neither: a line with fewer or more values than asked for is a `Stop`. The tests of this file pin the first behaviour but not the second, and they also leave out `read()` with no argument, `current_line()` and `unread_text()`. If `read_line_ints()` began to continue like `read_ints()`, a short record would silently take a value from the next one, and these tests would still pass.

I add two tests, because the behaviours fall into two groups. One covers skipping a line and looking at what a statement leaves behind, and it belongs next to the number-reading tests. The other covers records and belongs among the tests of how a file's lines are counted. Adding rows to an existing table of bad inputs would not work for the records, since such a table compares whole messages and calls ordinary reads.

For the first group I use a heading "No. Name" followed by "5", "6, 7 left over" and "8 9". `read()` must skip the heading without trying to parse it, leaving `line_number()` at 1. Reading two integers then gives 5 and 6, so the statement crosses a line end, and `current_line()` must be "6, 7 left over", the line where it finished and not the one where it began. The unread part must end with "7 left over" and contain no 6. The header does not say whether the comma after the 6 belongs to the unread text, so I leave that open instead of fixing an accident of the implementation. After 8 and 9 are read, nothing remains on the line and `unread_text()` must be empty.

For the records, the first line "1, 2" is good and the third is "6 7", while the second is either "3" or "3 4 5". An ordinary read of two integers would turn "3" into 3 and 6, and "3 4 5" into 3 and 4, both without complaint. `read_line_ints(2, what)` must stop in both cases. Keeping a good line after the bad one matters for "3": without it, a reader that wrongly continues would stop anyway at the end of the file, and the test would prove less.

The header promises that the stop names the line and says what the line should hold, but it does not give the full wording. I therefore check that the message starts with "F.TXT, line 2: " and contains the `what` text passed in. A read that does not stop yields "(no stop)" from `stop_message`, which fails both checks, and each check prints the message it got. No reader behaviour changes, and the existing cases stay as they are.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(in.at_end());
   EXPECT_EQ(in.read_ints(1), std::vector<std::int32_t>{11});
   EXPECT_TRUE(in.at_end());
+}
+
+// A read of no values skips one line; what a statement leaves on its last line can be seen.
+TEST(Reader, SkippedLineAndUnreadText) {
+  Reader in = Reader::from_text("No. Name\r\n5\r\n6, 7 left over\r\n8 9\r\n", "F.TXT");
+  in.read();
+  EXPECT_EQ(in.line_number(), 1);
+  EXPECT_EQ(in.current_line(), "No. Name");
+  std::int32_t a, b;
+  in.read(a, b);
+  EXPECT_EQ((std::array{a, b}), (std::array{5, 6}));
+  EXPECT_EQ(in.current_line(), "6, 7 left over");
+  // Whether the comma after the 6 is part of the unread text is left open.
+  EXPECT_TRUE(in.unread_text().ends_with("7 left over")) << in.unread_text();
+  EXPECT_EQ(in.unread_text().find('6'), std::string_view::npos) << in.unread_text();
+  in.read(a, b);
+  EXPECT_EQ((std::array{a, b}), (std::array{8, 9}));
+  EXPECT_EQ(in.unread_text(), "");
 }
 
 TEST(Reader, RealForms) {
@@ -230,6 +248,18 @@
   }
 }
 
+// A record to a line: a short line does not continue on the next, a long one is not cut.
+TEST(Reader, RecordOfTheWrongLengthStops) {
+  const std::string what = "a cow's ID and her sire's";
+  for (const char* second : {"3", "3 4 5"}) {
+    Reader in = Reader::from_text("1, 2\r\n" + std::string(second) + "\r\n6 7\r\n", "F.TXT");
+    EXPECT_EQ(in.read_line_ints(2, what), (std::vector<std::int32_t>{1, 2})) << second;
+    const std::string got = stop_message([&] { in.read_line_ints(2, what); });
+    EXPECT_TRUE(got.starts_with("F.TXT, line 2: ")) << second << ": " << got;
+    EXPECT_NE(got.find(what), std::string::npos) << second << ": " << got;
+  }
+}
+
 TEST(Reader, ReadPastTheLastLineNamesTheMissingLine) {
   Reader in = Reader::from_text("1\r\n2\r\n", "PARAM.TXT");
   in.read_ints(1);
